When the dialog shrinks so far that the corner bar cannot follow, the layout still treats the new size as followed. Later resizes then start from the wrong size, so the controls stay out of step with the dialog. A size change the bar cannot take should be made up for once there is room. If only the width or only the height can be followed, that one should be.

OnParentSize passes the difference between the new client size and m_sizeLastClient to MoveBy on the corner bar, then stores the new size unconditionally. But MoveBy can decline: the contract of ZSplitter says that nothing moves when a control would become empty or the bar would leave the parent's client area. MoveBy returns void, so OnParentSize never learns of this. The stored size then describes a layout that the controls never reached, and the next difference is computed from it.

Take a bar at (380, 280) in a 400 x 300 client area, and shrink the dialog to 60 x 40, where a control would become empty. The bar stays, but 60 x 40 is stored. Growing to 450 x 320 now asks for a move by 390 and 280, which would put the bar at (770, 560), outside the client area, so it is refused too. The controls keep their 400 x 300 layout in a larger dialog. If the stored size remains 400 x 300 after the refusal, the same growth asks for 50 and 20, and the bar arrives at (430, 300). A wrong difference can also be accepted, and then the controls end up visibly displaced instead of merely left behind.

The fix is to advance m_sizeLastClient only by what the bar has followed. Since MoveBy reports nothing, I compare the bar's window rectangle before and after the call. The class moves the bar itself as the last step of a successful move, so an unchanged rectangle means a refusal or a zero difference, and for a zero difference it makes no matter whether the size is stored. Checking in advance whether a move is possible would repeat rules that belong to the splitter, so I prefer to observe the result.

Keeping the whole size back after a refusal is not enough on its own. An outstanding height change would then be added to every later width change and could block it, although today that width change would be passed on alone. So when both differences are nonzero and the combined move fails, I try the width and the height separately and store each one only if the bar moved. With a bar at (200, 150), going from 400 x 300 to 440 x 180 may fail because a control above it is only 100 high. The width alone moves the bar to (240, 150), and the recorded size becomes 440 x 300. A later 440 x 290 then asks for -10 in height, where the present code asks for 110. Without a corner bar, the size is still recorded in full.

A test should shrink the dialog past the limit, grow it beyond its starting size in one step, and expect the bar to be displaced by exactly the net growth. A second one should have only the height refused and check that the width follows at once and the height later. CCountResultDlg also calls Rebuild on its layout; an outstanding difference survives that call, which is right as long as the controls have not been repositioned for the current size in the meantime. That still has to be checked there. The class comment at the top also needs to mention the kept difference.

@@ -8,8 +8,9 @@
 // Places movable splitter bars between a dialog's controls and keeps them in step with its size.
 // Controls are registered by ID, alone or as groups, and measured; CreateSplitters then has a plan
 // computed from the group rectangles and creates the bars it lists. When the dialog is resized,
-// the corner bar is moved by the change in client size. CSplitterDialog owns a layout, passes it
-// the size and destroy messages, and re-anchors a control when a bar reports a move.
+// the corner bar is moved by the change in client size; a change it cannot follow is kept and made
+// up for at a later resize. CSplitterDialog owns a layout, passes it the size and destroy messages,
+// and re-anchors a control when a bar reports a move.
 CSplitterLayout::CSplitterLayout(CWnd* pDialog) : m_pDialog(pDialog) {}
 
 CSplitterLayout::~CSplitterLayout()
@@ -135,13 +136,42 @@
         pBar->MoveBy(0, 0, dx, dy);
 }
 
+namespace {
+
+// Moves the bar by (dx, dy) and returns whether it went. MoveBy leaves the bar and its controls in
+// place when the move is not possible, and does not report that itself.
+bool TryMoveBar(ZSplitter& bar, int dx, int dy)
+{
+    CRect before;
+    bar.GetWindowRect(&before);
+    bar.MoveBy(0, 0, dx, dy);
+    CRect after;
+    bar.GetWindowRect(&after);
+    return after != before;
+}
+
+} // namespace
+
 void CSplitterLayout::OnParentSize(int cx, int cy)
 {
     // Growing from 400 x 300 to 450 x 280 moves the corner bar by 50 and -20. Without a corner bar
     // only the size is recorded.
-    if (ZSplitter* pCorner = GetCornerBar())
-        pCorner->MoveBy(0, 0, cx - m_sizeLastClient.cx, cy - m_sizeLastClient.cy);
-    m_sizeLastClient = CSize(cx, cy);
+    ZSplitter* pCorner = GetCornerBar();
+    const int dx = cx - m_sizeLastClient.cx;
+    const int dy = cy - m_sizeLastClient.cy;
+    if (!pCorner || TryMoveBar(*pCorner, dx, dy)) {
+        m_sizeLastClient = CSize(cx, cy);
+        return;
+    }
+    // The bar stayed where it was. The recorded size keeps what the bar has not followed, so that
+    // the next resize includes it. Width and height are tried apart, so that one does not hold up
+    // the other.
+    if (dx == 0 || dy == 0)
+        return;
+    if (TryMoveBar(*pCorner, dx, 0))
+        m_sizeLastClient.cx = cx;
+    if (TryMoveBar(*pCorner, 0, dy))
+        m_sizeLastClient.cy = cy;
 }
 
 // --- CSplitterDialog ---
